Several transmit-screen tests can pass without exercising what their names promise. The manual-send test never checks that a packet went out. The network-hold test does not show that the hold lasts, the raw-line test receives a single line, and the abandoned-line test speaks of each outgoing line but lists one. How the messages page shows own lines that were acknowledged or refused is not tested here. A program that stops taking typed keys also hangs the run instead of failing. Please close these gaps, so that a regression shows as a clear test failure.

These tests drive the program with keys and read the screen rows back as text. That works only if the action under test really happens, because a screen that nothing has touched also looks right. Several tests here have that weakness, and one helper can stop the whole run, so I treat them together as one question: what does a green result prove?

I start with the helper. `Run` loops while `fx.keys.Waiting()` is above zero and calls `core::MainLoopPass(lk)` each time. Its own comment admits that the test hangs when no pass takes the keys. The fixture gives up waits for the operator after a limit of program time, but that does not empty the queue, so this outer loop would probably keep spinning. A hang is the worst kind of failure, since it names neither the test nor the cause.

I bound the loop at `kMaxPasses`, 10000, and use `ASSERT_LT` inside it. Suppose the program stops polling with three keys queued. Today the loop never ends. With the bound, 10000 passes run, then the assertion fails and reports 3 keys still waiting. The bound has to be generous, because I do not want to tie the tests to how many passes one key takes. The sequences typed here are a few characters long, so 10000 is probably far more than any of them needs.

A fatal assertion in a void helper returns from that helper only, so the test body goes on and may report further failures. I accept that, because the first message already names the cause, and any later call of `Run` is bounded in the same way. Two comments become wrong with this: the one above `Run`, and the class comment that says the passes go on until the typing is used up. Both need new wording.

The manual-send test draws the flags bar, types "XP" and compares the bar with its earlier text. If the X command did nothing at all, the bar would be unchanged and the test would pass. The fixture records every byte written to the TNC port, and `Take()` returns what was written since the last call. So I empty that record before typing and afterwards look for the own position, "3859.11N/07629.22W", which the fixture stores in the own station record. I search for the coordinates alone and leave out the time stamp before them, because a send may well refresh the stamp.

The network-hold test checks that transmission goes off and that row 1 shows the hold, then moves the clock 2000 seconds and calls `transmit::NetMinimizeHold`, which must switch transmission on again. A version of that function that ignored the elapsed time and always ended the hold when called directly would satisfy this final part. The function is documented to act once the hold time has passed, so I also call it just before the jump, while row 1 has just been seen to show the hold. There `transmitEnabled` must still be 0 and the bar must still start with " xmt ". The pair of calls then shows that time makes the difference.

The raw-line test in VIEW mode says in a comment that the flags bar is redrawn as a path change between two lines does, yet it receives one line only. So the redraw never falls between two lines. I run the same steps for two lines, "K1ABC>LORK:>on" and "W1AW>LORK:>off", redrawing the bar before each one. On the second round the redraw comes after a line that is already on the screen, which is the situation the comment describes.

Both lines have 14 characters, so with the leading blank each makes 15, and the remark about 65 blanks of padding stays true. The checks keep their strength and carry the line in their message. I do not assert where the first line stands after the second has arrived, because that concerns how the view scrolls, and this test is about the flags bar leaving no trace.

The abandoned-line test is named for each outgoing line but puts a single line in the list. With one entry it cannot notice a redraw that repeats or loses a later entry. I list two lines, one to W1AW and one to K1ABC. After the empty text "W1AW\r\r", the present checks want `outCount` 1 and one row with the first line. The new checks want `outCount` 2 and one row for each of the two lines, and the same again after the log note.

Filling the list takes three assignments per line: the text, the count and the next send time. I move them into a small helper, `Outgoing`, which numbers the slots from 1 and sets each send time to 1e9 so that none is due. Repeating the assignments would work for two lines, but a further test needs three, and a slot with a forgotten send time would be hard to spot. The helper takes a `std::vector`, so the file should include that header itself.

That further test covers answers to own lines. The layout of an outgoing line is documented: the answer overwrites columns 13 to 18 with "*ACK* " or "*REJ* ", and a marked line stays listed. An answer that matches no line changes nothing. This is a visible part of the operator's view of own transmissions, so it belongs beside the abandoned line.

I use three lines, numbers 1 and 2 to W1AW and number 3 to K1ABC, and a sequence of answers. An "ACK" for number 1 from K1ABC must change nothing, since K1ABC has no such line. The same answer from W1AW turns "To W1AW     :first line{1" into a line whose columns 13 to 18 read "*ACK* ". Repeating it must leave the second line alone, which would fail if the matching looked only at the addressee. A "REJ" for number 2 then marks the second line, while the third still reads ":third" in those columns.

After every answer I check all three lines, both through the columns and through `transmit::LineMarked`. Checking only the line that should change would miss a mark written to the wrong one. I draw the messages page once, after the last answer, and expect the first 18 columns of each line on exactly one row. Calling `MessagesPage` after each answer would bring in the question of what a repeated call does while that page is up, and this test does not need to settle that.

I do not check when the line after an acknowledged one is next sent. The release of the next line is a matter of the schedule, and here the point is what the operator sees. The opening comment of the file lists the situations it covers, so it should name the answers as well.

@@ -1,10 +1,11 @@
 // What the operator sees around own transmissions, driven by keys: the
 // flags bar after a manual send and a network hold, the messages page after
-// an abandoned line, a received object under Ins, meteor-scatter mode on
-// and off.
+// an abandoned line and after answers to own lines, a received object under
+// Ins, meteor-scatter mode on and off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "files/settings.h"
@@ -21,8 +22,8 @@
 // Types keys or feeds received lines into one program state and then reads the screen rows back as
 // text. The constructor sets up stamps, the map screen, transmitting on and a path, and each test
 // changes only what it needs beyond that. Keys queues the typing and runs main loop passes until
-// it is used up, while Rx hands a line straight to the receive code without any loop pass. Tests
-// that call a transmit function directly must queue its answers first.
+// it is used up or Run gives up, while Rx hands a line straight to the receive code without any
+// loop pass. Tests that call a transmit function directly must queue its answers first.
 class TxScreen : public test::TxFixture {
  protected:
   TxScreen() {
@@ -35,10 +36,15 @@
     fx.keys.Type(typed);
     Run();
   }
-  // Ends only when the key queue is empty, so a pass has to take waiting keys sooner or later or
-  // the test hangs.
+  // Far more passes than any typing here needs.
+  static constexpr int kMaxPasses = 10000;
+  // Runs passes until the key queue is empty. A program that stops taking keys fails the test
+  // here, with the number of keys left over, instead of hanging it.
   void Run() {
-    while (fx.keys.Waiting() > 0) core::MainLoopPass(lk);
+    for (int pass = 0; fx.keys.Waiting() > 0; ++pass) {
+      ASSERT_LT(pass, kMaxPasses) << fx.keys.Waiting() << " keys still waiting";
+      core::MainLoopPass(lk);
+    }
   }
   std::string Flags() const { return fx.Row(lk.core.textRows - 1); }
   // Counts rows, not occurrences: a text found twice in one row adds 1. Rows are numbered from 1.
@@ -47,6 +53,15 @@
     for (int r = 1; r <= lk.core.textRows; ++r) n += fx.Row(r).find(text) != std::string::npos;
     return n;
   }
+  // Makes `lines` the whole outgoing list, slots counted from 1, with none of them due.
+  void Outgoing(const std::vector<std::string>& lines) {
+    lk.tx.outCount = 0;
+    for (const std::string& line : lines) {
+      ++lk.tx.outCount;
+      lk.tx.OutMsgs[lk.tx.outCount] = line;
+      lk.tx.msgNextSend[lk.tx.outCount] = 1e9;
+    }
+  }
   void Rx(std::string line) {
     std::string out = PadTo("", 80);
     receive::DoRcvPkt(lk, line, out);
@@ -58,7 +73,10 @@
   const std::string before = Flags();
   // Without this check two blank rows would also compare as equal below.
   ASSERT_EQ(Left(before, 5), " XMT ");
+  Take();  // only what the keys send counts
   Keys("XP");
+  // An unchanged bar proves nothing unless the own position really went out.
+  EXPECT_NE(Take().find("3859.11N/07629.22W"), std::string::npos);
   EXPECT_EQ(Flags(), before);
 }
 
@@ -72,6 +90,10 @@
   fx.Advance(5);
   Keys(" ");  // a pass of the keyboard loop shows the hold
   ASSERT_NE(fx.Row(1).find("NET MINIMIZED!"), std::string::npos);
+  // The hold is still young, so the call that ends it below must not end it yet.
+  transmit::NetMinimizeHold(lk);
+  EXPECT_EQ(lk.cfg.transmitEnabled, 0);
+  EXPECT_EQ(Left(Flags(), 5), " xmt ");
   fx.Advance(2000);
   // Called directly, so the end of the hold is tested without a key or a loop pass playing a part.
   transmit::NetMinimizeHold(lk);
@@ -83,29 +105,63 @@
 TEST_F(TxScreen, ViewModeRawLinesShowNothingOfTheFlagsBar) {
   Keys("V");
   ASSERT_EQ(lk.core.screenName, "VIEW");
-  transmit::FlagsLine(lk);  // as a path change between two lines does
-  Rx("K1ABC>LORK:>on");
-  EXPECT_EQ(RowsWith("VHF"), 0);
-  EXPECT_EQ(RowsWith("VIA WIDE2-2"), 0);
-  // The 15 characters are padded with 65 blanks, so a match also proves that nothing else stands
-  // on that row.
-  EXPECT_EQ(RowsWith(PadTo(" K1ABC>LORK:>on", 80)), 1);
+  for (const char* heard : {"K1ABC>LORK:>on", "W1AW>LORK:>off"}) {
+    const std::string line = heard;
+    transmit::FlagsLine(lk);  // as a path change between two lines does
+    Rx(line);
+    EXPECT_EQ(RowsWith("VHF"), 0) << line;
+    EXPECT_EQ(RowsWith("VIA WIDE2-2"), 0) << line;
+    // The 15 characters, a blank and the line, are padded with 65 blanks, so a match also proves
+    // that nothing else stands on that row.
+    EXPECT_EQ(RowsWith(PadTo(" " + line, 80)), 1) << line;
+  }
 }
 
 TEST_F(TxScreen, AbandonedLineLeavesOneCopyOfEachOutgoingLine) {
-  lk.tx.OutMsgs[1] = "To W1AW     :first line{1";
-  lk.tx.outCount = 1;
-  lk.tx.msgNextSend[1] = 1e9;
+  Outgoing({"To W1AW     :first line{1", "To K1ABC    :second line{2"});
   // An empty text, and a note for the log.
   for (const char* typed : {"W1AW\r\r", "LOG\ra note\r"}) {
     const std::string text = typed;
     fx.keys.Type(text);
     lk.core.forceSend = "S";
     transmit::ComposeMessage(lk);
-    EXPECT_EQ(lk.tx.outCount, 1) << text;
+    EXPECT_EQ(lk.tx.outCount, 2) << text;
     EXPECT_EQ(RowsWith("To W1AW     :first line"), 1) << text;
+    EXPECT_EQ(RowsWith("To K1ABC    :second line"), 1) << text;
     EXPECT_EQ(RowsWith("Entr MsgText"), 0) << text;
   }
+}
+
+TEST_F(TxScreen, AnsweredLinesStayListedWithTheirMarks) {
+  Outgoing({"To W1AW     :first line{1", "To W1AW     :second line{2", "To K1ABC    :third line{3"});
+  struct Case {
+    const char* what;
+    std::string from, number, word;
+    // Columns 13-18 of the three lines once the answer is in: the mark, or the text as composed.
+    std::string marks[3];
+  };
+  // The answers build on each other, so their order matters.
+  const Case cases[] = {
+      {"number of another station's line", "K1ABC    ", "1", "ACK", {":first", ":secon", ":third"}},
+      {"first line acknowledged", "W1AW     ", "1", "ACK", {"*ACK* ", ":secon", ":third"}},
+      {"the same answer again", "W1AW     ", "1", "ACK", {"*ACK* ", ":secon", ":third"}},
+      {"second line refused", "W1AW     ", "2", "REJ", {"*ACK* ", "*REJ* ", ":third"}},
+  };
+  for (const Case& c : cases) {
+    transmit::AckArrived(lk, c.from, c.number, c.word);
+    EXPECT_EQ(lk.tx.outCount, 3) << c.what;
+    for (int j = 1; j <= 3; ++j) {
+      const std::string line = lk.tx.OutMsgs[j];
+      const std::string& mark = c.marks[j - 1];
+      EXPECT_EQ(Mid(line, 13, 6), mark) << c.what << ", line " << j;
+      EXPECT_EQ(transmit::LineMarked(line), mark[0] == '*') << c.what << ", line " << j;
+    }
+  }
+  // Route, addressee and mark of each line, on one row each.
+  transmit::MessagesPage(lk);
+  EXPECT_EQ(RowsWith("To W1AW     *ACK* "), 1);
+  EXPECT_EQ(RowsWith("To W1AW     *REJ* "), 1);
+  EXPECT_EQ(RowsWith("To K1ABC    :third"), 1);
 }
 
 TEST_F(TxScreen, InsOnAReceivedObjectNeedsAChangeAndConsent) {
